Saving the colour composite does not ask before it replaces an existing file when the save dialog has no overwrite prompt of its own. The frame and the snapshot do ask in that case, and the file's own opening comment promises that nothing is replaced without the operator's agreement. An earlier composite can therefore be lost without a word. The composite should follow the same rules as the other two saves: a question before replacing, and on "no" a return to the dialog for another name. File contents, numbering, log lines and the frame and snapshot saves should stay as they are.

The opening comment of the save path states the rule plainly: nothing that exists is replaced without the operator having agreed to it. Three members lead to the save dialog, namely SaveImage, CaptureDMXImage and SaveColorImage. The first two keep the rule, and the third does not.

SaveImage and CaptureDMXImage each read whether the dialog's options contain ofOverwritePrompt, run the dialog in a loop, build a plan from the chosen name and pass it to ReplaceAgreed. The last argument is the chosen name when the dialog has already asked about it, and an empty String otherwise. If ReplaceAgreed says no, the loop goes back to the dialog. SaveColorImage does none of this. It runs Execute once, takes FileName, swaps the red and blue bytes in place and calls TIFFWriter::WriteImage directly.

With ofOverwritePrompt set, the gap is hidden, because the dialog asks for itself. Without it, nobody asks. WriteImage is documented to rename its finished temporary file over the path, so a successful composite save simply takes the place of whatever had that name. The writer is right to do so, since agreement is the caller's business, and this caller never obtains it.

The smallest remedy is to copy the loop a third time into SaveColorImage. I don't want that, because the gap probably exists precisely because the loop is repeated by hand: a rule that lives in two copies is easy to miss in a third place. The two existing loops differ only in which files a name stands for, in the record check SaveImage makes on its plan, in the log lines SaveImage writes before it starts, and in the work copy. The record check can run for every save, and the other differences can be passed in as arguments.

So I add one function, SaveByDialog, which holds the whole course: read the prompt option, run the dialog, ask the caller for the plan, check the records, ask about existing files, then write. The plan comes from a std::function taking the chosen name. A second, optional one runs after the agreement and before the first write, because SaveImage logs its saving line at exactly that point, and a log line about saving should not appear for a name the operator has just declined.

The result is a bool: true when the save went ahead, false when it was cancelled or refused. I leave the numbering with the callers. SaveImage and CaptureDMXImage call Advance, while SaveColorImage increments FileNumber and refreshes the quick preferences itself. Moving the composite to Advance would look tidier, but it would probably touch the dialog's file name as well, and nobody needs that to change here.

For the composite to run through a plan, its write has to be something RunPlan can perform. I considered reusing Writer::TIFF, but that case probably passes the operator's flip settings, whereas the composite is written with both flips false. A separate Writer::Composite keeps that difference explicit. Its case calls a small WriteComposite, which makes the same WriteImage call as today and shows result.Message when the write fails, so there is still one message per failure.

The red and blue swap needs care. The composite lies in memory as blue, green, red, and the file wants red first. Today a lambda swaps the bytes before the write and again after it. If WriteImage ever threw, for example for want of memory, the second swap would be skipped and the caller's picture would keep the wrong order. I put both swaps into the constructor and destructor of a small class, RedFirst, which restores the order on every way out. Its scope closes before the message box opens, as today, so the window never shows swapped colours behind a message.

A private copy of the composite would also avoid touching the caller's pixels. It would cost another three bytes per pixel and bring a new way to fail, for a picture that is put back anyway. Swapping in place stays the better bargain.

Take a composite whose first pixel holds the bytes 10, 20, 30, saved under "/data/img/Halvorn_7.tif", which already exists, through a dialog without ofOverwritePrompt. Under the present lines, Execute returns, the pixel becomes 30, 20, 10, the file is replaced, and the pixel returns to 10, 20, 30. Under the new lines, dialogAsks is false, so ReplaceAgreed receives an empty String and asks about that file. "No" brings the dialog back with the file untouched and the pixels never swapped. "Yes" produces the same bytes on disk as today.

With ofOverwritePrompt set, the chosen name is passed as already confirmed, and since the composite's plan has only that one file, no second question appears. For a free name there is nothing to ask, and the save runs as before. Cancelling the dialog makes SaveByDialog return false, and SaveColorImage returns without using a number. A failed write still uses its number, because the save went ahead.

The other two paths must not change in substance. The snapshot's plan is still one file, a bitmap or a TIFF by its extension. SaveImage still chooses between DisplayImage and FrameImage for a bitmap, and still derives the raw name only when rawCopy is set. The one addition for the snapshot and the composite is the record check after the dialog. The composite has already passed that check before the dialog opens, and the snapshot's record has probably been checked by then too, so I expect no new message from it.

One oddity stays on purpose: a composite saved under a name ending in ".bmp" still gets TIFF content. The member is documented as saving the composite as TIFF, and changing that would be a different decision from the one about replacing files.

A test should save a composite over an existing file without the dialog's prompt and answer "no", then cancel the second dialog. The old file must be unchanged, FileNumber must not move, and the pixels must be in their order. A second case answers "yes" and expects the new file and the next number with AutoIncrement on. A third sets ofOverwritePrompt and expects no question beyond the dialog's own. For SaveImage, it is worth pinning that declining a name logs nothing about saving.

@@ -3,6 +3,9 @@
 // to which writer for each bit depth and option, the 16-bit conversions on
 // a private work copy, the save dialog, the snapshot of The Imaging Source,
 // the colour composite, and what follows a save.
+//
+// The frame, the snapshot and the colour composite take one course through
+// the dialog (SaveByDialog): each says only which files a name stands for.
 //
 // Every save is planned first and written second: the records and every
 // file it will write are checked before the first file is created, so a
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/DebugForm.h"
@@ -136,7 +141,8 @@
     }
 }
 
-enum class Writer { TIFF, BMP, Vexa };
+// Composite: the colour composite as a TIFF file, red first and never flipped.
+enum class Writer { TIFF, BMP, Composite, Vexa };
 // What is done to the work copy before its write and undone after it.
 enum class Conversion { None, Shift, GammaShift };
 
@@ -235,6 +241,45 @@
 void Restore(WorkCopy& work)
 {
     std::memcpy(work.bytes.get(), work.source, work.size);
+}
+
+// The colour composite lies in memory as blue-green-red, its file wants
+// red-green-blue: red and blue of the record's pixels change places for as
+// long as one of these lives, and are back on every way out.
+class RedFirst {
+public:
+    explicit RedFirst(const XI_IMG& record)
+        : pixels_(static_cast<std::uint8_t*>(record.bp)), count_(std::uint64_t{record.width} * record.height)
+    {
+        Swap();
+    }
+    ~RedFirst() { Swap(); }
+    RedFirst(const RedFirst&) = delete;
+    RedFirst& operator=(const RedFirst&) = delete;
+
+private:
+    void Swap()
+    {
+        for (std::uint64_t i = 0; i < count_; ++i)
+            std::swap(pixels_[3 * i], pixels_[3 * i + 2]);
+    }
+
+    std::uint8_t* pixels_;
+    std::uint64_t count_;
+};
+
+// Writes the composite and reports a failure. Its pixels are in their own
+// order again before any message, so the window never shows the swapped one.
+bool WriteComposite(const String& name, const XI_IMG& record, const ImageMeta& meta)
+{
+    TIFFWriter::Result result;
+    {
+        const RedFirst order(record);
+        result = TIFFWriter::WriteImage(name, record, false, false, meta);
+    }
+    if (!result.Ok)
+        ShowMessage(result.Message);
+    return result.Ok;
 }
 
 // Writes the plan in order. The first failure ends the save: it has been
@@ -261,6 +306,9 @@
         case Writer::BMP:
             ok = c.SaveBMP(w.name, *w.record) == 1;  // the writer reports its own failure
             break;
+        case Writer::Composite:
+            ok = WriteComposite(w.name, *w.record, meta);
+            break;
         case Writer::Vexa:
             ok = c.ExportToVexa(*w.record) == 0;  // the hand-over reports its own failures
             break;
@@ -271,6 +319,32 @@
             break;
     }
     return begun;
+}
+
+// A save through the dialog, the same for every picture: the operator names
+// the file, `planFor` says which files that name stands for, and nothing is
+// written before the records fit and the operator has agreed to each file
+// that would be replaced. A "no" leads back to the dialog for another name;
+// cancelling the dialog ends the save. `beforeWrite`, if any, runs once the
+// save is agreed, ahead of its first write. True when the save went ahead,
+// as RunPlan tells it.
+bool SaveByDialog(TCapture& c, WorkCopy* work, const ImageMeta& meta,
+                  const std::function<Plan(const String& name)>& planFor,
+                  const std::function<void(const String& name)>& beforeWrite = nullptr)
+{
+    const bool dialogAsks = c.SaveDialog1->Options().Contains(ofOverwritePrompt);
+    while (c.SaveDialog1->Execute()) {
+        const String name = c.SaveDialog1->FileName();
+        const Plan plan = planFor(name);
+        if (!RecordsFit(plan))
+            return false;
+        if (!ReplaceAgreed(c, plan, dialogAsks ? name : String()))
+            continue;  // back to the dialog for another name
+        if (beforeWrite)
+            beforeWrite(name);
+        return RunPlan(c, plan, work, meta);
+    }
+    return false;
 }
 
 void Advance(TCapture& c)
@@ -437,34 +511,25 @@
 
     if (AutoIncrement)
         SaveDialog1->SetFileName(base);
-    const bool dialogAsks = SaveDialog1->Options().Contains(ofOverwritePrompt);
-    for (;;) {
-        if (!SaveDialog1->Execute())
-            return;
-        const String name = SaveDialog1->FileName();
-        Plan plan;
+    const auto planFor = [&](const String& name) {
         if (SaveNames::IsBitmapName(name)) {
             // The picture as shown when the view shows the frame through the
             // gamma table, else the frame itself.
             const bool shown = BytesPerPixel(FrameImage) == 1 && ViewGamma && ImageFormat == 0;
-            plan.push_back({Writer::BMP, name, shown ? &DisplayImage : &FrameImage});
-        } else {
-            const String raw = rawCopy ? SaveNames::RawName(name) : name;
-            plan = SavePlan(Writer::TIFF, sixteenBit, rawFormat, rawCopy, name, raw, &work.record, &DisplayImage);
-        }
-        if (!RecordsFit(plan))
+            return Plan{{Writer::BMP, name, shown ? &DisplayImage : &FrameImage}};
+        }
+        const String raw = rawCopy ? SaveNames::RawName(name) : name;
+        return SavePlan(Writer::TIFF, sixteenBit, rawFormat, rawCopy, name, raw, &work.record, &DisplayImage);
+    };
+    const auto beforeWrite = [&](const String& name) {
+        if (SaveNames::IsBitmapName(name))
             return;
-        if (!ReplaceAgreed(*this, plan, dialogAsks ? name : String()))
-            continue;  // back to the dialog for another name
-        if (!SaveNames::IsBitmapName(name)) {
-            Log(savingLine);
-            if (!sixteenBit && !rawCopy)
-                Log("Attempting to save to file: " + name);
-        }
-        if (RunPlan(*this, plan, &work, meta) && AutoIncrement)
-            Advance(*this);
-        return;
-    }
+        Log(savingLine);
+        if (!sixteenBit && !rawCopy)
+            Log("Attempting to save to file: " + name);
+    };
+    if (SaveByDialog(*this, &work, meta, planFor, beforeWrite) && AutoIncrement)
+        Advance(*this);
 }
 
 bool TCapture::CaptureDMXImage()
@@ -560,17 +625,11 @@
     if (refused || (ShowSaveDialog && !ExportOnSave)) {
         if (AutoIncrement)
             SaveDialog1->SetFileName(refused ? base + ".tif" : base);
-        const bool dialogAsks = SaveDialog1->Options().Contains(ofOverwritePrompt);
-        while (SaveDialog1->Execute()) {
-            const String name = SaveDialog1->FileName();
-            Plan plan;
-            plan.push_back({SaveNames::IsBitmapName(name) ? Writer::BMP : Writer::TIFF, name, &snapshot});
-            if (!ReplaceAgreed(*this, plan, dialogAsks ? name : String()))
-                continue;
-            if (RunPlan(*this, plan, nullptr, meta) && AutoIncrement)
-                Advance(*this);
-            break;
-        }
+        const auto planFor = [&snapshot](const String& name) {
+            return Plan{{SaveNames::IsBitmapName(name) ? Writer::BMP : Writer::TIFF, name, &snapshot}};
+        };
+        if (SaveByDialog(*this, nullptr, meta, planFor) && AutoIncrement)
+            Advance(*this);
     }
 
     if (ShowPreviewAfterSave)
@@ -591,25 +650,12 @@
         ShowMessage(problem);
         return;
     }
-    if (!SaveDialog1->Execute())
+    // A TIFF file whatever the name's extension.
+    const auto planFor = [&record](const String& name) { return Plan{{Writer::Composite, name, &record}}; };
+    if (!SaveByDialog(*this, nullptr, meta, planFor))
         return;
-    const String name = SaveDialog1->FileName();
-
-    // The file wants red-green-blue; the composite stays blue-green-red
-    // once this returns, and the window is never shown the swapped order.
-    auto* pixels = static_cast<std::uint8_t*>(record.bp);
-    const std::uint64_t count = std::uint64_t{record.width} * record.height;
-    auto swapRedBlue = [&] {
-        for (std::uint64_t i = 0; i < count; ++i)
-            std::swap(pixels[3 * i], pixels[3 * i + 2]);
-    };
-    swapRedBlue();
-    const TIFFWriter::Result result = TIFFWriter::WriteImage(name, record, false, false, meta);
-    swapRedBlue();
 
     // A failed write has used its number as any save's does.
-    if (!result.Ok)
-        ShowMessage(result.Message);
     if (AutoIncrement) {
         ++FileNumber;
         SaveNeighbours->RefreshQuickPref();
